Three hosting tests each build the host's audio thread by hand: a `running` flag, a `std::thread` with its own loop and pause, and a matching stop at the end. If a fatal assertion fails while such a thread is still running, the test returns early, the joinable `std::thread` is destroyed, and the whole test program ends instead of the one test failing. One of the tests even carries a comment working around this. Please have these tests share one way of playing audio in the background that also stops cleanly on an early exit. What they play, count and check should stay the same.

Three tests in this file need a stand-in for a host's audio thread, and each writes it out in full. The shape is the same every time: an atomic `running` flag, a `std::thread` whose lambda loops while the flag is set, a `sleep_for` at the end of each pass, and then `running = false` followed by `audio.join()` near the end of the test. What really differs is what happens in one block and how long the pause is.

The repetition hides a real weakness. The join is an ordinary statement near the end of the test body, so it happens only if the body gets that far. GoogleTest's fatal assertions return from the function on failure. If one fails while the thread is running, the local `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. One failed check then takes every later test in the binary down with it, and the report for the failing one may be lost in the crash.

The latency test knows about this. It stores the outcome of `pumpUntil` in `reached` and checks it after the join, with a comment that explains why. That protects one test by care alone. The other two host plug-ins in rounds while their thread runs, and probably assert fatally inside those rounds, where waiting until after the join is far less convenient.

The natural cure is to tie the thread's end to scope. I want a small class, `AudioThread`, next to the other helpers in the anonymous namespace. It owns the flag and the thread, runs the loop with its pause, and has a `stop` that clears the flag and joins if the thread is still joinable. The destructor calls `stop`, so an early return stops the audio first and leaves the failure as an ordinary test failure. Calling `stop` explicitly and then reaching the destructor is harmless, since the second call finds nothing to join.

I considered a smaller guard that only joins, with each test keeping its own loop. That would fix the crash but leave the flag, the loop and the sleep written three times, and the guard would still need access to the flag. Putting the loop inside the class is what removes the duplication, because each test then supplies just the work for one block and the pause that follows it.

Two of the tests also count their blocks in an atomic called `blocks`, and the allocation test has a loop index beside it. The class can keep this count itself: it passes the number of blocks already played to the callback, counting from 0, and reports the total through `getNumBlocks`. Both final checks on the number of blocks keep their limits of 100 and 500 and read that total after `stop`.

The silence check depends on exact numbering, so I compare it with values. Today `blocks.fetch_add (1)` returns the count before the current block, and the check applies when that is greater than 187, which is 48000 / 256 cut to an integer. For the block with 187 blocks before it, 187 > 187 is false and it goes unchecked; the next one, with 188 before it, is checked. With `blockIndex` the same two blocks get 187 and 188, so the boundary does not move. The noise seed is `blocks.load() + 1` now and becomes `blockIndex + 1`, so block 187 still gets seed 188.

The allocation test chooses its block size, the master switch and the host's bypass from its index `i`. For `i` equal to 35, the size is `sizes[8]`, which is 128, the switch is left alone because 35 is not a multiple of 50, and `(35 / 35) % 2` is 1, so the block goes through `processBlockBypassed`. The callback receives the same 35 and takes the same path, which keeps the comment about the four combinations true.

The counter in that test needs some thought. `ScopedAllocationCounter` counts for the current thread while an instance is alive, and today one instance lives across the whole loop. It has to be created on the audio thread, so it cannot sit in the test body beside the other locals. I create one inside each block instead and add its `count()` to `allocations`. The master switch and both processing calls still happen while it is alive, so anything the processor or a hosted plug-in allocates on that thread still reaches the total. What falls outside is the pause, the loop and the destruction of the wrapping buffer, none of which belongs to the code under test.

The input buffer and the MIDI buffer move out of the thread's function into the test body. That keeps their own allocation outside every counter, as the existing comment asks, and means the buffers are made once rather than per block. The table of sizes and the reference to the master parameter can stay inside the callback, since neither touches the heap.

Moving those locals out makes declaration order matter. The callback captures by reference, and the last block may still be running when the destructor starts to wait. Locals are destroyed in reverse order, so whatever the callback uses has to be declared before the `AudioThread`; I state that next to the destructor because the compiler will not catch a mistake. Inside the class the same idea applies: the flag and the count come before the thread member, so that they exist when the thread starts reading them.

In the latency test I keep `reached` and its later check, but the reason given for it has to change. An early return there would no longer end the program. It would still skip `removeListener`, though, and leave the processor holding a pointer to a listener that is a local of the test. The comment should say that, since it is now the reason for waiting with the check.

The pauses stay as they are: 500 microseconds, 1 millisecond and 300 microseconds. The constructor takes microseconds, and a value in milliseconds converts to that without loss. The silence test's remark about running faster than real time belongs with its pause argument, because that is where the figure is now chosen. I also include the standard headers for atomics, clocks and functions directly, as the new class names all three.

The existing expectations are what should hold this in place: no silent block, the block totals, zero allocations, one latency announcement and no listener call off the message thread. I don't add a test that fails an assertion on purpose, because the early exit rests on an ordinary destructor and forcing it would make the suite awkward to read. It is still worth making one of the fatal checks fail by hand once, to see the run carry on to the next test.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace brantel
@@ -135,6 +138,47 @@
 
         std::unique_ptr<PluginProcessor> processor;
         juce::PluginDescription vst3, lv2;
+    };
+
+    /**
+        A host's audio thread: plays one block after another, with a pause after each, until it
+        is stopped or goes out of scope, as it does when a fatal assertion leaves the test.
+    */
+    class AudioThread
+    {
+    public:
+        /** playBlock is given the number of blocks played before this one. */
+        AudioThread (std::function<void (int)> playBlock, std::chrono::microseconds pause)
+            : thread ([this, play = std::move (playBlock), pause]
+                      {
+                          while (running)
+                          {
+                              play (numBlocks.load());
+                              ++numBlocks;
+                              std::this_thread::sleep_for (pause);
+                          }
+                      })
+        {
+        }
+
+        // The last block may still be playing here, so whatever playBlock refers to has to be
+        // declared before this object.
+        ~AudioThread() { stop(); }
+
+        /** Returns once the last block is done. */
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getNumBlocks() const { return numBlocks.load(); }
+
+    private:
+        std::atomic<bool> running { true };
+        std::atomic<int> numBlocks { 0 };
+        std::thread thread; // last, since it uses the other two as soon as it starts
     };
 
     /** Largest |out[n] - gain * in[n - delay]| from `from` on. */
@@ -456,30 +500,25 @@
 {
     // Fully wet, so that the dry signal cannot cover up a wet path that has gone silent.
     test::setParam (*processor->getParams().dryWet, 1.0f);
-    std::atomic<bool> running { true };
-    std::atomic<int> silentBlocks { 0 }, blocks { 0 };
+    std::atomic<int> silentBlocks { 0 };
+    juce::MidiBuffer midi;
 
     // The host's audio thread: noise in, and every block after the first second must carry
     // sound; a half-wired graph would drop the wet path to silence.
-    std::thread audio ([&]
+    AudioThread audio ([&] (int blockIndex)
                        {
-                           auto buffer = test::makeNoise (2, blockSize);
-                           juce::MidiBuffer midi;
-                           while (running)
-                           {
-                               auto block = test::makeNoise (2, blockSize, 0.5f, blocks.load() + 1);
-                               processor->processBlock (block, midi);
-                               // 48000 / 256 is 187.5, cut to 187. fetch_add returns the count
-                               // before this block, so the check begins with the block numbered
-                               // 188. A level below 0.01 on the first channel counts as silence.
-                               if (blocks.fetch_add (1) > static_cast<int> (sampleRate / blockSize) && block.getRMSLevel (0, 0, blockSize) < 0.01f)
-                                   ++silentBlocks;
-                               // A block of 256 samples lasts about 5.3 ms at this rate, so
-                               // pausing for half a millisecond runs the audio faster than real
-                               // time and puts many more blocks around each graph change.
-                               std::this_thread::sleep_for (std::chrono::microseconds (500));
-                           }
-                       });
+                           auto block = test::makeNoise (2, blockSize, 0.5f, blockIndex + 1);
+                           processor->processBlock (block, midi);
+                           // 48000 / 256 is 187.5, cut to 187. Blocks are numbered from 0, and the
+                           // check begins with the block numbered 188. A level below 0.01 on the
+                           // first channel counts as silence.
+                           if (blockIndex > static_cast<int> (sampleRate / blockSize) && block.getRMSLevel (0, 0, blockSize) < 0.01f)
+                               ++silentBlocks;
+                       },
+                       // A block of 256 samples lasts about 5.3 ms at this rate, so pausing for
+                       // half a millisecond runs the audio faster than real time and puts many
+                       // more blocks around each graph change.
+                       std::chrono::microseconds (500));
 
     // Gives the audio thread time to get past its unchecked first blocks before the first plug-in
     // arrives.
@@ -500,9 +539,8 @@
     }
     test::pumpMessages (800); // retired plug-ins are released once the audio thread is done with them
 
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 100);
+    audio.stop();
+    EXPECT_GT (audio.getNumBlocks(), 100);
     EXPECT_EQ (silentBlocks.load(), 0);
 }
 
@@ -594,29 +632,20 @@
     processor->addListener (&listener);
     const auto counterBefore = processor->getParams().stateVersionNum->get();
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
-                       {
-                           auto block = test::makeNoise (2, blockSize);
-                           juce::MidiBuffer midi;
-                           while (running)
-                           {
-                               processor->processBlock (block, midi);
-                               std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                           }
-                       });
+    auto block = test::makeNoise (2, blockSize);
+    juce::MidiBuffer midi;
+    AudioThread audio ([&] (int) { processor->processBlock (block, midi); }, std::chrono::milliseconds (1));
 
     const auto expected = 250 + oversamplingLatency();
     setHostedParams (*processor, 1.0f, 250);
-    // The result is kept and checked only after the join. A fatal assertion here would leave the
-    // test while the thread is still joinable, and destroying a joinable std::thread ends the
-    // program.
+    // The result is kept and checked only once the listener is off the processor again. A fatal
+    // assertion here would leave the test with the processor still pointing at the listener,
+    // which is a local.
     const auto reached = test::pumpUntil ([&] { return processor->getLatencySamples() == expected; }, 5000);
     // Time for the announcement itself: the latency can be read from the processor before the
     // host's listener has been called.
     test::pumpMessages (100);
-    running = false;
-    audio.join();
+    audio.stop();
     processor->removeListener (&listener);
 
     EXPECT_TRUE (reached);
@@ -650,47 +679,39 @@
 
     // A mix between dry and wet keeps both paths at work, so allocations in either are caught.
     test::setParam (*processor->getParams().dryWet, 0.7f);
-    std::atomic<bool> running { true };
     std::atomic<size_t> allocations { 0 };
-    std::atomic<int> blocks { 0 };
+    auto input = test::makeNoise (2, blockSize);
+    juce::MidiBuffer midi;
 
     // The host's audio thread: block sizes that change from block to block (within what was
-    // announced), the host's bypass and the master switch going on and off, and everything the
-    // thread does counted, the hosted plug-ins' processing included.
-    std::thread audio ([&]
+    // announced), the host's bypass and the master switch going on and off, and everything done
+    // for a block counted, the hosted plug-ins' processing included.
+    AudioThread audio ([&] (int i)
                        {
                            // No size exceeds the 256 given to prepareToPlay. The smallest, a
                            // single sample, tests handling of blocks far shorter than announced.
                            const int sizes[] { 256, 1, 37, 200, 256, 64, 3, 255, 128 };
-                           auto input = test::makeNoise (2, blockSize);
-                           juce::MidiBuffer midi;
                            auto& master = *processor->getParams().power;
                            // Created after the buffers, so their own allocation stays out of the
                            // count.
                            test::ScopedAllocationCounter counter;
-                           for (int i = 0; running; ++i)
-                           {
-                               // Wraps the memory of `input` instead of copying it, so the test
-                               // adds no allocation for audio data of its own.
-                               juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 2, sizes[i % 9]);
-                               // The switch goes off at 0, on at 50 and off at 100, while the
-                               // host's bypass alternates every 35 blocks. The two drift against
-                               // each other and give all four combinations: blocks 0 to 34 have
-                               // the switch off, 35 to 49 off with bypass, 50 to 69 on with
-                               // bypass, 70 to 99 on without.
-                               if (i % 50 == 0)
-                                   master.setValueNotifyingHost (i % 100 == 0 ? 0.0f : 1.0f);
-                               if ((i / 35) % 2 == 1)
-                                   processor->processBlockBypassed (block, midi);
-                               else
-                                   processor->processBlock (block, midi);
-                               ++blocks;
-                               // Stored on every pass, so the running total can be read after the
-                               // join, when the counter itself is gone.
-                               allocations = counter.count();
-                               std::this_thread::sleep_for (std::chrono::microseconds (300));
-                           }
-                       });
+                           // Wraps the memory of `input` instead of copying it, so the test adds
+                           // no allocation for audio data of its own.
+                           juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 2, sizes[i % 9]);
+                           // The switch goes off at 0, on at 50 and off at 100, while the host's
+                           // bypass alternates every 35 blocks. The two drift against each other
+                           // and give all four combinations: blocks 0 to 34 have the switch off,
+                           // 35 to 49 off with bypass, 50 to 69 on with bypass, 70 to 99 on without.
+                           if (i % 50 == 0)
+                               master.setValueNotifyingHost (i % 100 == 0 ? 0.0f : 1.0f);
+                           if ((i / 35) % 2 == 1)
+                               processor->processBlockBypassed (block, midi);
+                           else
+                               processor->processBlock (block, midi);
+                           // Each block has a counter of its own; the total outlives them all.
+                           allocations += counter.count();
+                       },
+                       std::chrono::microseconds (300));
 
     // The two copies are told apart by their file. An empty slot, as between two plug-ins, gives
     // false.
@@ -717,11 +738,10 @@
         test::pumpMessages (150);
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     // Enough blocks for the switch and the bypass to have changed many times, so that a count of
     // zero means something.
-    EXPECT_GT (blocks.load(), 500);
+    EXPECT_GT (audio.getNumBlocks(), 500);
     EXPECT_EQ (allocations.load(), 0u);
 }
 
